The accessibility suite is meant to prove that reading a window flags unnamed controls, but it checks little of what the reading reports. A problem's text is compared only by its beginning, so the location that follows is never verified. The shared-piece checks strip indentation, and the names filtered by role are not exercised. Please make the suite pin the complete problem text with its location, the nesting of the lines, the names by role, and more kinds of operable item. A wrong location would send a developer to the wrong control.

The table test for unnamed controls compares less than it appears to. When a row expects a problem, the test checks that there is exactly one and then uses `startsWith`, so whatever follows the expected beginning is accepted. The comment beside that check says that this leaves room for details. Those details are the location, and a location is what a developer needs once a page holds more than one button.

The location comes from `readAccessible` in the support header. It collects the names of the named ancestors in a trail and appends them as " (in …)", joined by " › ". A name goes onto the trail before the children are read and comes off afterwards. If that removal went wrong, a control would be blamed on a neighbour's group, and `startsWith` would still be satisfied.

The bare drop-down named 年级 is a concrete case. Its inner text field is reported inside the named control, so the problem reads "EditableText without a name (in 年级)". The present row expects "EditableText without a name" and passes. It would pass equally if the text ended in "(in 手机号)" or had no location. With the whole text compared, only the version with 年级 passes.

For the comparison I join `reading.problems` with newlines and compare the result with the expected text. This covers the count, the order and the wording at once, and an empty expectation still means a clean reading. Comparing two `QStringList` values would be equally strict, but when the lengths differ the failure message may give only the sizes. The joined text prints what was actually reported, which the present `QVERIFY2` calls also take care to do.

The other flagged rows in that table need no new expectation. Each puts its unnamed control directly into the fixture, with no named item around it, and the fixture gives its window no title. The trail is therefore empty and the text ends after "without a name" or "without a text alternative". Only the named drop-down has a name above the faulty control.

Location deserves its own table, because the controls table hardly nests anything. I want one named group, two groups inside each other, an unnamed group between a named one and the control, a named neighbour in front of the control, and a control that follows a named group. The last two are the cases where a name left on the trail would show. Two groups with one fault each also pin the order of the problems.

Those rows should not depend on how a Material control is built internally, so I write a small helper, `plainItem`, that produces QML for an `Item` with an accessible role, an optional name and children. The existing rows with a `Rectangle` show that a plain item with a role takes part in the reading. The helper sets a width and a height of 40, since Qt reports an item without any size as invisible and the walk skips invisible objects. Without the size, a row expecting a clean reading would pass for the wrong reason.

The same helper makes it cheap to cover more of `isOperable`. That function lists many roles, while the table has buttons, text fields, drop-downs and a slider, plus one list item that Tab reaches. I add check box, radio button, spin box, dial, page tab, link and menu item. A loop over the role names suits this, because each expected text is the role name followed by " without a name".

Two branches of that decision need a pair of rows. A list item with a press action counts as operable even though Tab does not reach it, so it must have a name. A list item that nothing operates may stay unnamed. Scroll bars are the opposite exception: the role is excluded before the Tab setting is considered, so a scroll bar with `activeFocusOnTab` must still read clean. The present scroll bar row says nothing about Tab.

There are also two near misses for a name. A name made only of spaces becomes empty through `simplified()`, so the button is flagged. A description without a name does not help either, because only the name is tested. Both are easy mistakes in QML, and both follow directly from the walk.

The shared-piece test trims each line and drops the window's line before comparing. I leave that alone: its rows are about roles and names, and fixing the internal nesting of `Notice` or `KivoBrand` there would tie them to layout details. I only note in a comment that the indentation is checked elsewhere. That check then has to exist, so `lines()` gets a table of its own that compares the lines untouched, including "Window".

For example, take an unnamed `Grouping` that holds a `ListItem` named 第一课. `lines()` gives "Window" and then the list item with four spaces in front, because the group is left out but still counts as a level. Trimmed as in the shared-piece test, that line is "ListItem 第一课" at any depth. The new table expects the four spaces. It also covers the return to an outer level, a description after the dash, an unnamed button that still gets a line, and a name with a line break that is read with a space.

`names()` needs one test with a few calls on the same reading. Without roles it returns the non-empty names in reading order. With roles it filters, and the result keeps the reading order rather than the order of the argument. I therefore pass `ListItem` before `Heading` while the heading comes first in the window. The unnamed button must not leave an empty string, and a role that does not occur must give an empty list.

None of this touches the program or the support header; the suite only states more precisely what both already do. The checks that exist now either stay or become stricter, since equality implies the old prefix and the old count. The opening comment of the file and the comment on the `problem` column need to match the wider scope. What remains to be confirmed by running the suite is probably limited to Qt's side, namely that the press action and the plain roles are exposed as its documentation describes.

@@ -1,6 +1,7 @@
 // What a screen reader and a keyboard get from the shared look: the reading
 // of a window through Qt's accessibility interfaces flags a control or image
-// without a name (and only those), the shared pieces carry their names and
+// without a name (and only those), says where it lies and keeps the nesting
+// of what it reads, the shared pieces carry their names and
 // roles, the focus ring shows for keyboard focus only, and the keys operate
 // buttons and the title bar.
 
@@ -74,6 +75,16 @@
   return nullptr;
 }
 
+// QML for a plain Item that a reader meets as `role`, with `name` unless that is empty, around
+// `children`. Only these properties decide how it reads, so a row built from it is about the
+// reading itself and not about the inside of a control. It has a size because Qt reports an item
+// without one as invisible.
+QString plainItem(const QString& role, const QString& name = {}, const QString& children = {}) {
+  const QString naming = name.isEmpty() ? QString() : u"Accessible.name: \"%1\";"_s.arg(name);
+  return u"Item { width: 40; height: 40; Accessible.role: Accessible.%1; %2 %3 }"_s.arg(
+      role, naming, children);
+}
+
 }  // namespace
 
 // Each test builds its own Fixture, so no window or focus carries over from one row to the next;
@@ -91,13 +102,22 @@
 
   void unnamedControlsAreFlagged_data() {
     QTest::addColumn<QString>("body");
-    QTest::addColumn<QString>("problem");  // empty: the reading is clean
+    // The whole text of the one problem, with its place if a named item surrounds the control;
+    // empty: the reading is clean.
+    QTest::addColumn<QString>("problem");
 
     // Qt 6.4 does not name a button after its text: the theme's button does.
     QTest::newRow("bare button with a text")
         << "Button { text: \"开始\" }" << "Button without a name";
     QTest::newRow("theme button") << "KivoButton { text: \"开始\" }" << "";
     QTest::newRow("button without a text") << "Button { }" << "Button without a name";
+    // Neither of these gives a reader anything to call the button by.
+    QTest::newRow("button named with spaces only")
+        << plainItem(u"Button"_s, u"   "_s) << "Button without a name";
+    QTest::newRow("button with a description only")
+        << "Item { width: 40; height: 40; Accessible.role: Accessible.Button;"
+           " Accessible.description: \"返回上一页\" }"
+        << "Button without a name";
     QTest::newRow("icon-only tool button")
         << "ToolButton { width: 48; height: 48; contentItem: KivoIcon { } }"
         << "Button without a name";
@@ -114,6 +134,13 @@
         << "Rectangle { width: 40; height: 40; Accessible.role: Accessible.ListItem;"
            " Accessible.focusable: true; activeFocusOnTab: true }"
         << "ListItem without a name";
+    // Tab does not reach this one, but a reader can press it.
+    QTest::newRow("item a reader can press")
+        << "Rectangle { width: 40; height: 40; Accessible.role: Accessible.ListItem;"
+           " Accessible.onPressAction: forceActiveFocus() }"
+        << "ListItem without a name";
+    // The same role with neither of the two is no control and may stay unnamed.
+    QTest::newRow("item nothing operates") << plainItem(u"ListItem"_s) << "";
     // The entries of the model do not count as a name. Exactly one problem is expected, so the
     // theme's drop-down must not add an unnamed text field of its own.
     QTest::newRow("drop-down without a name")
@@ -122,7 +149,7 @@
     // which a reader meets as a second, unnamed control.
     QTest::newRow("bare drop-down with a name")
         << "ComboBox { Accessible.name: \"年级\"; model: [\"一年级\"] }"
-        << "EditableText without a name";
+        << "EditableText without a name (in 年级)";
     QTest::newRow("theme drop-down with a name")
         << "KivoComboBox { Accessible.name: \"年级\"; model: [\"一年级\"] }" << "";
     QTest::newRow("slider without a name") << "Slider { }" << "Slider without a name";
@@ -136,11 +163,23 @@
         << "Flickable { width: 100; height: 100; contentHeight: 400;"
            " ScrollBar.vertical: ScrollBar { } }"
         << "";
+    // The role decides before the Tab setting does.
+    QTest::newRow("scroll bar that Tab reaches")
+        << "Item { width: 40; height: 40; Accessible.role: Accessible.ScrollBar;"
+           " activeFocusOnTab: true }"
+        << "";
     QTest::newRow("image without a text alternative")
         << "KivoMark { width: 40; height: 40; Accessible.role: Accessible.Graphic }"
         << "Graphic without a text alternative";
     QTest::newRow("brand") << "KivoBrand { }" << "";
     QTest::newRow("night panel") << "NightPanel { width: 400; title: \"标题\" }" << "";
+
+    // These roles need a name by themselves, whatever item they are given to.
+    for (const QString& role : {u"CheckBox"_s, u"RadioButton"_s, u"SpinBox"_s, u"Dial"_s,
+                                u"PageTab"_s, u"Link"_s, u"MenuItem"_s}) {
+      QTest::newRow(qPrintable(u"plain item read as "_s + role))
+          << plainItem(role) << QString(role + u" without a name"_s);
+    }
   }
 
   void unnamedControlsAreFlagged() {
@@ -149,14 +188,56 @@
     Fixture fixture(body);
     QVERIFY(fixture.root != nullptr);
     const AccessibilityReading reading = readAccessibility(fixture.window);
-    if (problem.isEmpty()) {
-      QVERIFY2(reading.problems.isEmpty(), qPrintable(reading.problems.join(u'\n')));
-    } else {
-      // One fault must give one problem, so a control reported twice fails too. Only the start of
-      // the text is compared, which leaves room for details after it.
-      QCOMPARE(reading.problems.size(), 1);
-      QVERIFY2(reading.problems.first().startsWith(problem), qPrintable(reading.problems.first()));
-    }
+    // One fault must give one problem, so a control reported twice fails too. The joined text is
+    // compared, and not the list, so that a failure prints what was reported.
+    QCOMPARE(reading.problems.join(u'\n'), problem);
+  }
+
+  // A problem says where it lies: the names around the control, from the outside in.
+  void problemsSayWhereTheyLie_data() {
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QStringList>("problems");
+
+    QTest::newRow("inside a named group")
+        << plainItem(u"Grouping"_s, u"今日任务"_s, plainItem(u"Button"_s))
+        << QStringList{u"Button without a name (in 今日任务)"_s};
+    QTest::newRow("image inside a named group")
+        << plainItem(u"Grouping"_s, u"今日任务"_s, plainItem(u"Graphic"_s))
+        << QStringList{u"Graphic without a text alternative (in 今日任务)"_s};
+    QTest::newRow("groups inside each other")
+        << plainItem(u"Grouping"_s, u"课时详情"_s,
+                     plainItem(u"Grouping"_s, u"练习"_s, plainItem(u"CheckBox"_s)))
+        << QStringList{u"CheckBox without a name (in 课时详情 › 练习)"_s};
+    // The inner group has nothing to be called by, so the place skips it.
+    QTest::newRow("unnamed group in between")
+        << plainItem(u"Grouping"_s, u"课时详情"_s,
+                     plainItem(u"Grouping"_s, {}, plainItem(u"Button"_s)))
+        << QStringList{u"Button without a name (in 课时详情)"_s};
+    // What was read before the control does not surround it: neither a neighbour in the same
+    // group nor a group that has ended may appear in the place.
+    QTest::newRow("after a named neighbour")
+        << plainItem(u"Grouping"_s, u"练习"_s,
+                     plainItem(u"Button"_s, u"开始"_s) + plainItem(u"Button"_s))
+        << QStringList{u"Button without a name (in 练习)"_s};
+    QTest::newRow("after a named group")
+        << plainItem(u"Pane"_s, {},
+                     plainItem(u"Grouping"_s, u"练习"_s, plainItem(u"Button"_s, u"开始"_s)) +
+                         plainItem(u"Button"_s))
+        << QStringList{u"Button without a name"_s};
+    QTest::newRow("one in each of two groups")
+        << plainItem(u"Pane"_s, {},
+                     plainItem(u"Grouping"_s, u"识字"_s, plainItem(u"Button"_s)) +
+                         plainItem(u"Grouping"_s, u"算术"_s, plainItem(u"CheckBox"_s)))
+        << QStringList{u"Button without a name (in 识字)"_s, u"CheckBox without a name (in 算术)"_s};
+  }
+
+  void problemsSayWhereTheyLie() {
+    QFETCH(QString, body);
+    QFETCH(QStringList, problems);
+    Fixture fixture(body);
+    QVERIFY(fixture.root != nullptr);
+    const AccessibilityReading reading = readAccessibility(fixture.window);
+    QCOMPARE(reading.problems.join(u'\n'), problems.join(u'\n'));
   }
 
   // The names a reader gets from the shared pieces, with their roles.
@@ -200,6 +281,8 @@
     QFETCH(QStringList, lines);
     Fixture fixture(body);
     QVERIFY(fixture.root != nullptr);
+    // How deep a piece nests its parts is its own affair, so the indent is dropped here;
+    // linesFollowTheNesting checks it on plain items.
     QStringList read = readAccessibility(fixture.window).lines();
     // Trimming comes before the filter below, since a window line that still had its indent would
     // not match the prefix.
@@ -210,6 +293,65 @@
     // Compares the whole list, so an extra, missing or reordered line fails as well as a wrong
     // name.
     QCOMPARE(read, lines);
+  }
+
+  // Each line is indented by two spaces for every level below the window.
+  void linesFollowTheNesting_data() {
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("parts of a named group")
+        << plainItem(u"Grouping"_s, u"今日任务"_s,
+                     plainItem(u"Heading"_s, u"识字"_s) + plainItem(u"ListItem"_s, u"第一课"_s))
+        << QStringList{u"Window"_s, u"  Grouping 今日任务"_s, u"    Heading 识字"_s,
+                       u"    ListItem 第一课"_s};
+    // A group without a name gets no line, but its parts stay as deep as they are.
+    QTest::newRow("part of an unnamed group")
+        << plainItem(u"Grouping"_s, {}, plainItem(u"ListItem"_s, u"第一课"_s))
+        << QStringList{u"Window"_s, u"    ListItem 第一课"_s};
+    QTest::newRow("back to the outer level")
+        << plainItem(u"Pane"_s, {},
+                     plainItem(u"Grouping"_s, u"今日任务"_s,
+                               plainItem(u"ListItem"_s, u"第一课"_s)) +
+                         plainItem(u"StaticText"_s, u"加油"_s))
+        << QStringList{u"Window"_s, u"    Grouping 今日任务"_s, u"      ListItem 第一课"_s,
+                       u"    StaticText 加油"_s};
+    QTest::newRow("description after the name")
+        << "Item { width: 40; height: 40; Accessible.role: Accessible.ListItem;"
+           " Accessible.name: \"第一课\"; Accessible.description: \"已完成\" }"
+        << QStringList{u"Window"_s, u"  ListItem 第一课 — 已完成"_s};
+    // Unlike a group, a control is announced by its role even without a name.
+    QTest::newRow("unnamed control")
+        << plainItem(u"Button"_s) << QStringList{u"Window"_s, u"  Button"_s};
+    QTest::newRow("name over two lines")
+        << plainItem(u"Heading"_s, u"每日\\n练习"_s)
+        << QStringList{u"Window"_s, u"  Heading 每日 练习"_s};
+  }
+
+  void linesFollowTheNesting() {
+    QFETCH(QString, body);
+    QFETCH(QStringList, lines);
+    Fixture fixture(body);
+    QVERIFY(fixture.root != nullptr);
+    // Joined for the sake of the failure message, as with the problems.
+    QCOMPARE(readAccessibility(fixture.window).lines().join(u'\n'), lines.join(u'\n'));
+  }
+
+  // names() gives the names alone, all of them or those of some roles.
+  void namesAreFilteredByRole() {
+    Fixture fixture(plainItem(
+        u"Grouping"_s, {},
+        plainItem(u"Heading"_s, u"今日任务"_s) + plainItem(u"ListItem"_s, u"第一课"_s) +
+            plainItem(u"Button"_s) + plainItem(u"Button"_s, u"开始"_s)));
+    QVERIFY(fixture.root != nullptr);
+    const AccessibilityReading reading = readAccessibility(fixture.window);
+    // Neither the group nor the first button leaves an empty entry behind.
+    QCOMPARE(reading.names(), (QStringList{u"今日任务"_s, u"第一课"_s, u"开始"_s}));
+    QCOMPARE(reading.names({QAccessible::Button}), QStringList{u"开始"_s});
+    // The order is that of the reading, not that of the roles asked for.
+    QCOMPARE(reading.names({QAccessible::ListItem, QAccessible::Heading}),
+             (QStringList{u"今日任务"_s, u"第一课"_s}));
+    QVERIFY(reading.names({QAccessible::Slider}).isEmpty());
   }
 
   // Keyboard focus shows the ring, a click does not; Enter and Space press
